The special-number search and select code states the same facts in several places that have to be kept in step by hand. The fees of an offer and its filler digit sit in two separate lists matched by index, beside a hard-coded count of three. The shortest and longest account number, 3 and 15, are repeated as bare numbers in the range table, the suffix check, the search loop and the select check. Please give each of these facts a single home, so that a later adjustment cannot leave one place behind. Replies, fees and refusals must stay exactly as they are.

Two sets of facts here are held together only by comments. The first is the offer data. kFees holds the online fee, offline fee and VAT, kFill holds the filler digits, and the comment above kFees says that both are read with the same index and must keep equal lengths. The loop in offersOfLength adds a third copy of that length with its literal bound of 3. If someone adds a fourth fee and forgets the loop, the new offer silently never appears. If they raise the bound and forget kFill, the loop reads past the end of an array.

The second set is the pair of length limits. The comment on kRanges says that the rows cover 3 to 15, the same limits as the loop in search and the length check in select. The suffix check in search also compares against 15, and that comment does not mention it. So the number 15 stands in four pieces of code and the number 3 in three, and a reader has to work out that they all mean the same thing.

For the offers, I want one table whose rows carry everything about an offer: the filler digit, the two fees and the VAT. A range-based for over that table then needs neither an index nor a count. I considered keeping both arrays and adding a static_assert on their sizes, but that only detects a mismatch in length. It would not notice two digits swapped relative to their fees, and the reader would still have to match positions by eye. With a single row per offer, neither mistake can be written.

The same loop also contains more work than its rule needs. For each number it scans the items already in list, comparing "account" values, to drop repeats. Its own comment gives the only cause of a repeat: a suffix that already has n digits leaves no padding, so all three numbers are equal. When there is at least one padding digit, the numbers differ in their first character, because the fillers 8, 6 and 9 are distinct. I can therefore state the rule directly: compute the padding once, and stop after the first offer when it is zero.

Two inputs show that this is equivalent. With n = 4 and suffix "68", the present loop builds 8868, 6668 and 9968, finds no repeat and returns all three. In the new loop the padding is 2, the break is not taken, and the same three numbers come out in the same order with the same fees. With n = 4 and suffix "1234", the present loop builds 1234 three times and skips the second and third. The new loop builds it once, records it with fees "0" and "0", and stops. In both versions list holds one free offer and lead.offered holds one entry for that number with those fees.

The position of the break matters. It has to come after list.push_back and after the write to lead.offered, otherwise the free offer would be missing from the reply or from the lead. The padding must also be computed after the early return for a suffix longer than n, because n minus the unsigned size would wrap there. That early return stays where it is, directly above the new variable.

For the limits, I prefer two named constants, kMinLength and kMaxLength, to reading the first and last rows of kRanges from the other places. Taking them from the rows would work, but it would make the order of the table significant, and the checks would be harder to read. The outer rows can use the constants themselves, while the inner boundaries such as 6 and 7 appear only in the table and stay as literals. The strings such as "3-6" are the values that a request sends, so they remain untouched.

The constants are plain int, because the loop variable n and the fields of Range are int. The string sizes are unsigned, so I cast them to int before comparing, as offersOfLength already does with the suffix. In select I keep the converted length in a local variable, which makes the condition read as a plain bounds check. A number of 2 or 16 digits still throws BadField("accountNumber"), numbers of 3 and 15 digits still pass that check, and a suffix of 16 digits still throws BadField("suffix").

Some comments have to change with the code. The remark about equal list lengths loses its subject, and the kRanges comment should refer to the constants instead of listing the places that repeat the numbers. The comment in search about keys from vip3 to vip15 remains true, since the limits keep their values. Everything I rename or introduce is internal to this file, and installStepTwo, which the sandbox calls, is not involved.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are a padded search that returns three offers with their fees in order, a suffix exactly as long as n that returns only the free offer, and a suffix longer than n that returns an empty array. For select, numbers of 2, 3, 15 and 16 digits cover both sides of each limit. Selecting an offered number after a search would also confirm that lead.offered still records the right fees.

@@ -14,25 +14,29 @@
   const char* value;
   int from, to;
 };
-// Both ends are inclusive. Together the rows cover 3 to 15 without gaps, the same limits as the
-// loop in search and the length check in select.
-constexpr Range kRanges[] = {{"3-6", 3, 6}, {"7-9", 7, 9}, {"10-12", 10, 12}, {"13-15", 13, 15}};
+// Digits in the shortest and in the longest account number.
+constexpr int kMinLength = 3;
+constexpr int kMaxLength = 15;
+// Both ends are inclusive. Together the rows cover kMinLength to kMaxLength without gaps.
+constexpr Range kRanges[] = {
+    {"3-6", kMinLength, 6}, {"7-9", 7, 9}, {"10-12", 10, 12}, {"13-15", 13, kMaxLength}};
 
 // True for an empty string, which is why search accepts an empty suffix.
 bool allDigits(const std::string& s) {
   return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Three offers per length: free, paid below its list fee, and free online with a list fee.
-struct Fee {
-  const char* online;
-  const char* offline;
+// One offer: the digit that pads the suffix, and what the resulting number costs. Each row needs
+// its own digit, so that padded numbers differ.
+struct Offer {
+  char fill;
+  const char* onlineFee;
+  const char* offlineFee;
   double vat;
 };
-// Read with the same index as kFill, so each fee goes with a filler digit and the two lists must
-// keep equal lengths.
-constexpr Fee kFees[] = {{"0", "0", 0.0}, {"2000000", "5000000", 181818.0}, {"0", "3000000", 0.0}};
-constexpr char kFill[] = {'8', '6', '9'};
+// Three offers per length: free, paid below its list fee, and free online with a list fee.
+constexpr Offer kOffers[] = {
+    {'8', "0", "0", 0.0}, {'6', "2000000", "5000000", 181818.0}, {'9', "0", "3000000", 0.0}};
 
 // Pads the suffix on the left to n digits: n = 4 with "68" gives 8868, 6668 and 9968. Each offer
 // is also recorded in the lead, and a number found again overwrites its earlier fees.
@@ -40,22 +44,20 @@
   Json list = Json::array();
   // Without this test, n minus the unsigned size would wrap to a huge padding length.
   if (static_cast<int>(suffix.size()) > n) return list;
-  for (int i = 0; i < 3; ++i) {
-    std::string number = std::string(n - suffix.size(), kFill[i]) + suffix;
-    // When the suffix already has n digits there is no padding and all three numbers are equal, so
-    // only the first, free offer is kept.
-    bool seen = false;
-    for (const Json& it : list) seen = seen || it["account"] == number;
-    if (seen) continue;
+  const std::size_t padding = n - suffix.size();
+  for (const Offer& offer : kOffers) {
+    const std::string number = std::string(padding, offer.fill) + suffix;
     Json item;
     item["account"] = number;
-    item["onlineFeeAmount"] = kFees[i].online;
-    item["offlineFeeAmount"] = kFees[i].offline;
+    item["onlineFeeAmount"] = offer.onlineFee;
+    item["offlineFeeAmount"] = offer.offlineFee;
     item["feeCurrency"] = "VND";
-    item["vatAmount"] = kFees[i].vat;
+    item["vatAmount"] = offer.vat;
     item["vipCode"] = "VIP" + std::to_string(n);
     list.push_back(item);
-    lead.offered[number] = {kFees[i].online, kFees[i].offline};
+    lead.offered[number] = {offer.onlineFee, offer.offlineFee};
+    // Without padding all the numbers would be equal, so only the first, free offer is kept.
+    if (padding == 0) break;
   }
   return list;
 }
@@ -67,7 +69,7 @@
   for (const Range& r : kRanges)
     if (rangeText == r.value) range = &r;
   if (!range) throw BadField("range");
-  if (suffix.size() > 15 || !allDigits(suffix)) throw BadField("suffix");
+  if (static_cast<int>(suffix.size()) > kMaxLength || !allDigits(suffix)) throw BadField("suffix");
   if (c.body["isPhone"].get<bool>()) throw BadField("isPhone");
   if (suffix == kSuffixServiceFail) {
     c.reply(kFail, "ACCOUNT-SEARCH-ERROR",
@@ -77,7 +79,7 @@
   Json data = Json::object();
   // Each key from vip3 to vip15 is present in the reply; lengths outside the range get an empty
   // array.
-  for (int n = 3; n <= 15; ++n) {
+  for (int n = kMinLength; n <= kMaxLength; ++n) {
     const bool inRange = n >= range->from && n <= range->to;
     data["vip" + std::to_string(n)] =
         inRange && suffix != kSuffixNoNumbers ? offersOfLength(*c.lead, n, suffix) : Json::array();
@@ -90,7 +92,8 @@
   validate(c.body, {{"accountNumber", Kind::NonEmptyString}, {"isPhone", Kind::Bool}});
   const std::string number = text(c.body, "accountNumber");
   const bool isPhone = c.body["isPhone"].get<bool>();
-  if (!allDigits(number) || number.size() < 3 || number.size() > 15)
+  const int length = static_cast<int>(number.size());
+  if (!allDigits(number) || length < kMinLength || length > kMaxLength)
     throw BadField("accountNumber");
   Lead& lead = *c.lead;
   if (isPhone && number != lead.phone) {
